When the frame is scaled into a 32-bit window that stores red and blue in the opposite order, the whole window is cleared and redrawn even if a small rectangle changed. Such windows should get just the changed rectangles, with correct colours, as ordinary RGB windows do.

When the letterbox differs from the frame's size, the present condition sends every window whose masks are not exactly Rmask 0xFF0000 and Bmask 0xFF to the converting path. That path fills the window with black and runs SDL_BlitScaled on the complete frame, whatever rectangles the caller passed. A 32-bit window with Rmask 0xFF and Bmask 0xFF0000 lands there too, although its pixels differ from the frame's only in the order of two bytes. If a 640 by 480 frame is shown at 1280 by 960 and a 16 by 16 rectangle changes, all 1,228,800 window pixels are rewritten. At that scale the rectangle covers only 32 by 32 window pixels, which is 1,024.

Widening the condition alone would be wrong, because the copy loop in PushScaled writes the frame's value unchanged apart from setting the top byte. A frame pixel 0x00C08040 would be stored as 0xFFC08040, and a window with Rmask 0xFF would read its red as 0x40 instead of 0xC0. The loop therefore has to exchange the two bytes for that layout, giving 0xFF4080C0. An RGB window still gets 0xFFC08040 through the existing expression.

I could convert through SDL_MapRGB and accept any layout, but that adds a call per pixel for formats that are probably rare. Blitting each rectangle with SDL_BlitScaled is also possible, but its rounding at the edges might not match a frame scaled whole. Reusing PushScaled keeps one rule for which frame pixel a window pixel shows. Windows that are not 4 bytes per pixel, or that have any other red and blue masks, keep the converting blit.

One visible consequence is that these BGR windows now follow PushScaled's choice of nearest pixel, which may differ slightly from SDL's at some scales. The top byte of each pixel that PushScaled writes to them is also always 0xFF, as it is for RGB windows. A test should push the same frame into an RGB and a BGR surface and compare the channels, then push one changed rectangle alone and check that it matches the frame pushed whole.

@@ -58,8 +58,11 @@
       sent.push_back(to);
     }
     if (whole) sent.assign(1, SDL_Rect{0, 0, shown->w, shown->h});
-  } else if (shown->format->BytesPerPixel != 4 || shown->format->Rmask != 0xFF0000 || shown->format->Bmask != 0xFF) {
-    // A window of another pixel layout takes the frame whole, through SDL's converting blit.
+  } else if (shown->format->BytesPerPixel != 4 ||
+             !((shown->format->Rmask == 0xFF0000 && shown->format->Bmask == 0xFF) ||
+               (shown->format->Rmask == 0xFF && shown->format->Bmask == 0xFF0000))) {
+    // A window that is neither 32-bit RGB nor 32-bit BGR takes the frame whole, through SDL's
+    // converting blit.
     SDL_FillRect(shown, nullptr, 0);
     SDL_Rect to{box.x, box.y, box.w, box.h};
     SDL_BlitScaled(frame, nullptr, shown, &to);
@@ -101,7 +104,15 @@
         continue;
       }
       const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + fy * frame.pitch);
-      for (int px = x0; px < x1; ++px) to[px] = from[columns[static_cast<size_t>(px)]] | 0xFF000000u;
+      if (window.format->Rmask == 0xFF) {
+        // The window keeps red and blue the other way round from the frame.
+        for (int px = x0; px < x1; ++px) {
+          const uint32_t color = from[columns[static_cast<size_t>(px)]];
+          to[px] = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+        }
+      } else {
+        for (int px = x0; px < x1; ++px) to[px] = from[columns[static_cast<size_t>(px)]] | 0xFF000000u;
+      }
     }
     sent.push_back(SDL_Rect{box.x + x0, box.y + y0, x1 - x0, y1 - y0});
   }
